The grid view tests say little about the edges of the content. The text grid invents a text for any row number, so a view that asks for a row outside the content goes unnoticed, and letters left where content has ended can escape the pixel check. That check also skips the partly visible last row and counts unreadable pixels as stale letters.

Please cover these cases, along with scrolling before or past the content, turning the wheel when the content fits, and an unreadable row at the edge of a redraw. Existing checks must stay as strict.

The weakness starts in TextGrid itself. DrawRow records the row number, compares it with unreadableRow and otherwise draws whatever TextOf returns, and TextOf builds "Row " plus the number for any integer. The grid double has no idea how many rows its content has. If the view asked for row 40 of a 40-row content, or for row -1, it would get a plausible text and the test would carry on.

The same gap weakens ExpectNothingRightOfTheTexts. It asks TextOf what should stand in each view row and looks only at pixels to the right of that text. For a row past the content it gets a text that should not be there, and so it skips exactly the pixels where leftover letters would stand.

Take a content that shrinks from 10 rows to 4, with view row 5 still showing its old "Row 5". Under the present lines TextOf(5) gives "Row 5", five characters, and at 8 pixels each the check starts at x 41. The stale letters lie at x 0 to 39, so stale stays 0 and the check passes. With a grid that knows its 4 rows, TextOf(5) is empty, the check starts at x 0 and the leftover letters are counted.

So the grid needs the row count of its content. I put contentRows in TextGrid next to TextOf, and MakeGrid sets it before Configure, because Configure may already draw and DrawRow must have the right limit by then. The alternative is to pass a row count to the pixel helper, but that would leave DrawRow unable to judge the rows it is asked for, and the two would have to be kept in step by hand.

In DrawRow I want an expectation that the row lies in 0 to contentRows - 1. It comes after the row is recorded, so drawn still holds what the view asked for, and it does not return early, so the redraw goes on as before. The interface of GridView describes DrawRow as drawing one content row, so this states an existing contract. It also applies to any test that builds its grid through MakeGrid, without a separate check in each.

The helper has two more edges. Its loop stops before GetVisibleRows(), which counts whole rows, so the partly visible row below them is never examined, although DrawRows(0, GetVisibleRows()) draws it too. I let the loop include that index and cut the sampled lines at pane->height. Without that cut, lines below the pane would be read and would yield CLR_INVALID.

For a grid 160 pixels high with a horizontal bar, the pane is probably 138 pixels high: 160 less a 3-pixel frame on both sides and a 16-pixel bar. That makes 8 whole rows, and the present loop ends at line 127. With the extra index, row 8 is sampled at lines 128, 131, 134 and 137, and the limit is 138 instead of 144. When a pane is an exact multiple of the cell height, the extra row has no lines and adds nothing.

The other edge is CLR_INVALID. At present such a pixel simply differs from the window colour, so a covered or clipped pane is reported as showing pixels right of the text, which sends the reader looking for a drawing fault. I count these pixels separately and expect that count to be 0 as well. The check stays as strict, but the message names the right cause. The result of GetTextExtentPoint32A is also ignored today; asserting it stops the helper from going on with a width of zero. An empty text needs no measuring.

With that in place, I can pin down the shrinking content. I choose 20 columns and 10 rows in a grid of 200 by 240 pixels, where neither bar is needed before or after. SetExtent answers 1 only when the bars are made anew or the first cell moves, so here it should answer 0, and the pane keeps its old pixels until DrawRows runs. The caret stays in cell 0, 0, which always lies inside a text, so it cannot be mistaken for a stale pixel. For that reason I stop at one row and leave out an empty content.

Scrolling needs a case on both sides of the content. From first cell 1, 1, a request for -1, -1 should end at 0, 0. A request for 1000, 1000 on 60 columns and 40 rows should end at 26, 36, because 34 whole columns and 4 whole rows fit when both bars are there. A content of 20 by 3 cells fits completely, so a request for 5, 2 should leave the first cell at 0, 0; a clamp without a lower limit would give a negative cell. ScrollTo answers 0 only for a row that cannot be drawn, so I expect 1 in all three cases.

The wheel deserves the same short content. With one row, or with exactly five in a view of five whole rows, turns of three rows and of a page in both directions should leave the first row at 0. The view keeps wheel keys to itself, so the window should still hear nothing even though there is nothing to scroll. Five rows is the boundary worth having, since one row more would need a bar.

The existing test for a row that cannot be drawn sets unreadableRow to 2, in the middle of the view. I add the edges: row 0 should stop the redraw at once with only row 0 recorded, and row 5, the partly visible one, should still make DrawRows return 0 although all whole rows are done. Two counterexamples keep this honest: row 6 lies below the view, and row 2 lies above a redraw of rows 3 to 5, so both redraws should return 1.

After each of those cases the row becomes readable again, a full redraw should return 1, and UpdateCaret(true) should show the caret. I ask for the caret explicitly because I have not confirmed that DrawRows shows it again by itself after a failure, and a test should not depend on that. While the row is unreadable and reached, the caret must be hidden, which is what GridView promises for DrawRow returning false.

The expected values rest on the documented behaviour of GridView and on its cell arithmetic. The one I would watch first is the partly visible row in the pixel check, since it assumes that the view clears that row as it clears the whole ones. It is redrawn by the same DrawRows call, so this is probably the case, but it still has to be checked when the tests run.

@@ -27,6 +27,8 @@
     // is what makes DrawRows stop and return 0.
     bool DrawRow(int32_t row, int32_t y) override {
         drawn.push_back(row);
+        // The view may ask only for rows that the content has.
+        EXPECT_TRUE(row >= 0 && row < contentRows) << "row " << row << " of a content of " << contentRows;
         if (row == unreadableRow) return false;
         AutoString text(RcString{});
         text->InitCStr(TextOf(row).c_str());
@@ -38,7 +40,12 @@
     void SyncCaret() override { SetCaretCell(caretColumn, caretRow); }
     // Only even rows carry the tail, so with a tail set, long and short rows alternate and a
     // one-row scroll moves a long text to where a short one goes.
-    std::string TextOf(int32_t row) const { return "Row " + std::to_string(row) + (row % 2 ? "" : evenTail); }
+    // A row outside the content has no text.
+    std::string TextOf(int32_t row) const {
+        if (row < 0 || row >= contentRows) return "";
+        return "Row " + std::to_string(row) + (row % 2 ? "" : evenTail);
+    }
+    int32_t contentRows = 0;
     std::vector<int32_t> drawn;
     std::string evenTail;
     int32_t unreadableRow = -1;
@@ -54,6 +61,8 @@
         // The content's caret is set before Configure, which gets the same cell, so both sides
         // start out agreeing.
         grid->caretColumn = caretColumn, grid->caretRow = caretRow;
+        // So is the number of rows, which DrawRow checks from the first redraw on.
+        grid->contentRows = rows;
         grid->Configure(GridSetup{kCellWidth, kCellHeight, columns, rows, caretColumn, caretRow, 0, 0,
                                   kActionClick | kActionDrag});
         window->FocusControlById(kGridId);
@@ -164,18 +173,33 @@
     SubWindow* pane = window->GetSubWindow(grid->GetPane());
     ASSERT_NE(pane, nullptr);
     const COLORREF blank = ColourOf(kColourWindow);
-    for (int32_t row = 0; row < grid->GetVisibleRows(); ++row) {
+    // The last index is the partly visible row, checked as far down as the pane reaches.
+    for (int32_t row = 0; row <= grid->GetVisibleRows(); ++row) {
         const std::string text = grid->TextOf(grid->GetFirstRow() + row);
-        SIZE size = {0, 0};
-        GetTextExtentPoint32A(pane->dc, text.c_str(), static_cast<int>(text.size()), &size);
-        const int32_t end = size.cx - grid->GetFirstColumn() * kCellWidth;
-        int32_t stale = 0;
-        // Starts one pixel past the text, or at 1 when the text is scrolled out to the left. Every
-        // third line is sampled, 6 per row (0, 3, up to 15). GetPixel gives CLR_INVALID outside
-        // the clipping region, which counts as stale, so the pane has to be visible and uncovered.
-        for (int32_t x = std::max(end, 0) + 1; x < pane->width; ++x)
-            for (int32_t y = row * kCellHeight; y < (row + 1) * kCellHeight; y += 3)
-                if (GetPixel(pane->dc, x, y) != blank) ++stale;
+        // A row past the content is checked from its first pixel. Any other row is checked from
+        // one pixel past the text, or from 1 when the text is scrolled out to the left.
+        int32_t start = 0;
+        if (!text.empty()) {
+            SIZE size = {0, 0};
+            ASSERT_NE(GetTextExtentPoint32A(pane->dc, text.c_str(), static_cast<int>(text.size()), &size), 0)
+                << name << ": row " << row << " cannot be measured";
+            const int32_t end = size.cx - grid->GetFirstColumn() * kCellWidth;
+            start = std::max(end, 0) + 1;
+        }
+        const int32_t bottom = std::min((row + 1) * kCellHeight, pane->height);
+        int32_t stale = 0, unreadable = 0;
+        // Every third line is sampled, 6 per whole row (0, 3, up to 15). GetPixel gives CLR_INVALID
+        // outside the clipping region. Such pixels fail the check too, but are counted apart: they
+        // mean a hidden or covered pane, not letters left behind.
+        for (int32_t x = start; x < pane->width; ++x)
+            for (int32_t y = row * kCellHeight; y < bottom; y += 3) {
+                const COLORREF pixel = GetPixel(pane->dc, x, y);
+                if (pixel == CLR_INVALID)
+                    ++unreadable;
+                else if (pixel != blank)
+                    ++stale;
+            }
+        EXPECT_EQ(unreadable, 0) << name << ": row " << row << " has pixels that cannot be read";
         EXPECT_EQ(stale, 0) << name << ": row " << row << " shows pixels right of \"" << text << "\"";
     }
 }
@@ -206,6 +230,47 @@
     }
 }
 
+TEST_F(GridViewTest, RowsPastTheContentAreBlankAfterItShrinks) {
+    // 20 columns and 10 rows need no bar at this size, and fewer rows need none either. The pane
+    // therefore stays as it is, with the old texts in it until the rows are redrawn.
+    TextGrid* grid = MakeGrid(20, 10, 0, 0, 200, 240);
+    grid->evenTail = " Oak";
+    grid->DrawRows(0, grid->GetVisibleRows());
+    Settle();
+    ExpectNothingRightOfTheTexts(window, grid, "ten rows");
+    for (int32_t rows : {9, 4, 1}) {
+        const std::string name = std::to_string(rows) + " rows left";
+        grid->contentRows = rows;
+        EXPECT_EQ(grid->SetExtent(20, rows), 0) << name << ": same bars, same first cell";
+        grid->drawn.clear();
+        EXPECT_EQ(grid->DrawRows(0, grid->GetVisibleRows()), 1) << name;
+        EXPECT_EQ(static_cast<int32_t>(grid->drawn.size()), rows) << name;
+        ExpectNothingRightOfTheTexts(window, grid, name.c_str());
+    }
+}
+
+TEST_F(GridViewTest, ScrollingOutsideTheContentStopsAtItsEdges) {
+    // With both bars 34 whole columns and 4 whole rows fit: 60 - 34 = 26 and 40 - 4 = 36.
+    const struct Case {
+        const char* name;
+        int32_t columns, rows;
+        int32_t toColumn, toRow;
+        int32_t expectedColumn, expectedRow;
+    } cases[] = {
+        {"before the first cell", 60, 40, -1, -1, 0, 0},
+        {"past the last cell", 60, 40, 1000, 1000, 26, 36},
+        {"content smaller than the view", 20, 3, 5, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        TextGrid* grid = MakeGrid(c.columns, c.rows);
+        grid->ScrollTo(1, 1, kRedrawAllRows);
+        EXPECT_EQ(grid->ScrollTo(c.toColumn, c.toRow, kRedrawAllRows), 1) << c.name;
+        EXPECT_EQ(grid->GetFirstColumn(), c.expectedColumn) << c.name;
+        EXPECT_EQ(grid->GetFirstRow(), c.expectedRow) << c.name;
+        window->Relayout();
+    }
+}
+
 TEST_F(GridViewTest, ARowTheContentCannotDrawStopsTheRedrawAndHidesTheCaret) {
     TextGrid* grid = MakeGrid(34, 40, 1, 1);
     ASSERT_TRUE(grid->IsCaretShown());
@@ -220,6 +285,37 @@
     EXPECT_EQ(grid->MoveCaretBy(0, 1, 2), 0) << "the scroll reports the unreadable row";
     grid->unreadableRow = -1;
     EXPECT_EQ(grid->DrawRows(0, grid->GetVisibleRows()), 1);
+}
+
+TEST_F(GridViewTest, AnUnreadableRowStopsOnlyTheRedrawsThatReachIt) {
+    // 5 whole rows and a partial one: view rows 0 to 5 are content rows 0 to 5.
+    const struct Case {
+        const char* name;
+        int32_t unreadableRow;
+        int32_t firstRow, lastRow;
+        int result;
+        std::vector<int32_t> drawn;
+    } cases[] = {
+        {"the first row", 0, 0, 5, 0, {0}},
+        {"the partly visible row", 5, 0, 5, 0, {0, 1, 2, 3, 4, 5}},
+        {"a row below the view", 6, 0, 5, 1, {0, 1, 2, 3, 4, 5}},
+        {"a row above the redrawn ones", 2, 3, 5, 1, {3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        TextGrid* grid = MakeGrid(34, 40, 1, 1);
+        grid->unreadableRow = c.unreadableRow;
+        EXPECT_EQ(grid->DrawRows(c.firstRow, c.lastRow), c.result) << c.name;
+        EXPECT_EQ(grid->drawn, c.drawn) << c.name;
+        if (c.result == 0) {
+            EXPECT_FALSE(grid->IsCaretShown()) << c.name;
+        }
+        // Once the row can be read again, nothing of the failure remains.
+        grid->unreadableRow = -1;
+        EXPECT_EQ(grid->DrawRows(0, grid->GetVisibleRows()), 1) << c.name;
+        grid->UpdateCaret(true);
+        EXPECT_TRUE(grid->IsCaretShown()) << c.name;
+        window->Relayout();
+    }
 }
 
 TEST_F(GridViewTest, HoldingTheMouseLeftOfThePaneReportsColumnMinusOneEveryUnit) {
@@ -309,6 +405,20 @@
     }
 }
 
+TEST_F(GridViewTest, TheWheelLeavesContentThatFitsTheViewInPlace) {
+    // 5 rows fill the whole rows exactly; one more would need the vertical bar.
+    for (int32_t rows : {1, 5}) {
+        for (int32_t wheelRows : {3, -3, kWheelPage, -kWheelPage}) {
+            TextGrid* grid = MakeGrid(34, rows);
+            PressKey(WheelKey(wheelRows));
+            EXPECT_EQ(grid->GetFirstRow(), 0) << rows << " rows, wheel " << wheelRows;
+            EXPECT_TRUE(window->seen.empty()) << rows << " rows, wheel " << wheelRows;
+            EXPECT_EQ(g_InputTaskFaults, 0) << rows << " rows, wheel " << wheelRows;
+            window->Relayout();
+        }
+    }
+}
+
 TEST_F(GridViewTest, EveryKeyAndActionPathReleasesTheLoopOnce) {
     const int32_t keys[] = {kKeyDown, kKeyUp, kKeyPageDown, kKeyTab, kKeyShiftTab, 'x', kKeyEnter, kKeyEscape,
                             WheelKey(3)};
